The segmenter promises that once loading is done, it can be shared by any number of threads, and that replacing the HMM model never disturbs a cut that is already running. The cut tests only read it from one thread, so a read that changes shared state could go unnoticed. Extend these tests so that the cut modes, word lookups, segmentation, element splitting, tagged output, frequency suggestions and offset analysis are also read concurrently and must match the single-threaded answer. Also cover model reloads during HMM cuts. Keep the existing expectations as they are.

The segmenter documents a clear contract: dictionary, stop words and settings are loaded first, and afterwards every cut, filter and lookup only reads the object and may run on any number of threads. The HMM model has its own promise. `LoadModel` publishes a new model atomically, and a cut that is running keeps the model it started with.

The checks I am touching do not exercise either promise. Each of them calls the segmenter from the test's own thread, compares one answer with a literal and moves on. The check that `Cut("ABC", true)` gives "abc" would still hold if a cut quietly wrote into the dictionary, as long as that one answer came out right.

What I want is a second question asked of the same segmenters: does the answer stay the same when several threads ask at once, and is the dictionary untouched afterwards? The existing literals already settle what the right answer is in many cases. The concurrent check therefore needs no new literals. It can take the answer of the calling thread as the reference and require every other thread to reproduce it.

I put this into one helper, `ExpectSharedReads`. It takes a `const Segmenter&`, a label and a callable that performs a read. It reads once for the reference, starts four threads that wait on a latch so that they begin together, and lets each repeat the read five times. After joining them it reads once more on the calling thread. One use therefore performs the read 22 times: once before, 20 times on the threads and once after.

The threads do not use gtest assertions. Each one counts its mismatches in its own slot of a vector, and the calling thread compares that vector with zeros after the joins. This keeps failures in one place and means that the helper's own bookkeeping has no race. The callable receives the segmenter as const, so a read that needs a non-const member does not compile.

Equal answers are not enough, because a read could append something to the dictionary without changing the next answer. `DictState` therefore records the number of entries, the longest word length, the total frequency and the number of stored pseudo-entries, and the helper compares this record before and after. Constness alone would not catch such a write, since `GetDictionary` is a const member that returns a non-const pointer. Some segmenters have no dictionary at all, as a default-constructed one does in the element splitting test, so `DictState` returns zeros for a null pointer instead of dereferencing it.

For the cuts, `AllModes` collects `Cut` and `CutSearch`, each without a flag, with true and with false, plus `CutAll`. That gives seven word lists per text. With the empty dictionary I run it for each text of the existing table. With the sample dictionary I pass five texts in one read, so one read yields 35 word lists and the threads have a good chance of being in different modes at the same moment. One of those texts is empty, which keeps the trivial path in the mix.

The dictionary lookups need a little care because the test changes the dictionary on purpose. I run the concurrent lookups right after the `Value` checks and again after the re-added entry, when `NumTokens()` is 4. Both points lie between writes, which is what the contract requires; reading during `RemoveToken` or `ReAddToken` is not allowed and I do not test it. `FindResult` has no equality operator, so the callable copies its fields, and whether `Value` succeeded, into tuples. For "ABC" the tuple starts with false, and for "天安" its last field is false, in line with the checks just above.

Segmentation deserves its own read, because a `Segmentation` may point at pseudo-entries it owns. If those entries were placed in storage shared by all readers, concurrent calls would collide there, and `DictState` would probably show a grown count. The callable keeps the whole `Segmentation` alive while it reads offsets and token texts, in normal and in search mode. I copy the values out before it goes away, so that no pointer into it survives the read.

For the tagged output I run the same read with `SkipPos` false and then true. The setting changes only while no reader is running, which again respects the rule that settings come before sharing. Analysis goes through the whole chain of `CutSearch`, `Trim` and `Analyze`, and compares start, end, position and text of each word. Element splitting is repeated for each case with that case's flags.

The model reload is a different matter, since here a write during reads is explicitly allowed. It cannot use the helper, because two answers are legitimate while the model alternates. I therefore take both answers beforehand: the cut of "中华人民共和国" with the built-in model, and the cut after loading four tables in which only the table for state S knows the characters. A word of several characters then pays the unseen log probability for its B, M and E characters, while single characters do not, so the two cuts must differ. An `ASSERT_NE` pins that down, since otherwise the test would prove nothing.

During the reload phase, four threads make 200 cuts each, and the test thread alternates between the two models until they finish. Each of the 800 results has to equal one of the two known answers; anything else means that a cut saw parts of both models. I use `HMMCut` on a single Han run for this, because the promise is about one HMM cut. A dictionary cut may call the HMM several times for one text, and such calls could rightly see different models.

The model is process-wide, so a test that leaves its own tables behind would affect other tests in the same program. The reference cut puts the built-in model back before the assertion that could leave the test early, and each pass of the reload loop ends with the built-in model. A final cut checks that the built-in answer is back.

I considered one separate stress test with every kind of read in it. It would have to rebuild the dictionaries and texts that these tests already set up, and a failure would say less about which read is at fault. Extending the tests where they stand keeps each read next to the literals that define its answer. The limits are plain as well: a thread test can miss a race on a lucky schedule, so these checks are most useful under a race detector. The number of rounds is small because the helper runs once per text in some loops, and existing literals all stay as they are.

@@ -1,6 +1,10 @@
+#include <atomic>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -38,6 +42,47 @@
   s.SkipLog = true;
   (void)s.LoadDictStr(lines);
   return s;
+}
+
+// The threads that share a segmenter, and how often each repeats its read.
+constexpr int kReaders = 4;
+constexpr int kRounds = 5;
+
+// What loading leaves in the dictionary; reads must not move it.
+std::tuple<int, int, double, std::size_t> DictState(const Segmenter& s) {
+  Dictionary* d = s.GetDictionary();
+  if (d == nullptr) return {0, 0, 0.0, 0};
+  return {d->NumTokens(), d->MaxTokenLen(), d->TotalFreq(), d->PseudoTokens().size()};
+}
+
+// Cut, CutSearch and CutAll on one text, with each setting of the HMM flag.
+std::vector<Words> AllModes(const Segmenter& s, const std::string& text) {
+  return {s.Cut(text),       s.Cut(text, true),       s.Cut(text, false),
+          s.CutSearch(text), s.CutSearch(text, true), s.CutSearch(text, false),
+          s.CutAll(text)};
+}
+
+// A loaded segmenter may be read on any number of threads: read(s) must give
+// on each of them what it gives here, and leave the dictionary as it was.
+template <typename Read>
+void ExpectSharedReads(const Segmenter& s, const std::string& label, const Read& read) {
+  const auto state = DictState(s);
+  const auto want = read(s);
+  std::latch start(kReaders);
+  std::vector<int> wrong(kReaders, 0);  // one slot per thread
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      for (int n = 0; n < kRounds; ++n) {
+        if (!(read(s) == want)) ++wrong[i];
+      }
+    });
+  }
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(wrong, std::vector<int>(kReaders, 0)) << label;
+  EXPECT_TRUE(read(s) == want) << label;
+  EXPECT_EQ(DictState(s), state) << label;
 }
 
 TEST(VeskCut, ModesWithTheEmptyDictionary) {
@@ -76,6 +121,10 @@
                 : mode == 3 ? s.Cut("", false)
                             : s.CutSearch("", false);
     EXPECT_TRUE(got.empty()) << mode;
+  }
+  // The same words on every thread that shares the segmenter.
+  for (const auto& c : cases) {
+    ExpectSharedReads(s, c.text, [&c](const Segmenter& r) { return AllModes(r, c.text); });
   }
 }
 
@@ -100,6 +149,13 @@
   EXPECT_THAT(s.Cut("我爱北京天安门"), ElementsAre("我", "爱", "北京", "天安门"));
   // Upper-case input is found through the lower-cased dictionary.
   EXPECT_THAT(s.Cut("ABC", true), ElementsAre("abc"));
+  // All texts in one read, so the threads meet in different modes.
+  const Words texts = {"中华人民共和国", "我爱北京天安门", "Game of Thrones 第1季", "ABC123 2.5", ""};
+  ExpectSharedReads(s, "sample dictionary", [&texts](const Segmenter& r) {
+    std::vector<std::vector<Words>> out;
+    for (const auto& text : texts) out.push_back(AllModes(r, text));
+    return out;
+  });
 }
 
 TEST(VeskDictionary, EntriesAndPrefixes) {
@@ -121,6 +177,17 @@
   EXPECT_FALSE(s.Find("ABC").found);
   EXPECT_TRUE(s.Value("北京").err);
   EXPECT_FALSE(s.Value("天安").err);
+  // Lookups are shared between the writes, never during one.
+  const Words lookups = {"北京", "天安", "天安门", "abc", "ABC", "上海", ""};
+  const auto lookUp = [&lookups](const Segmenter& r) {
+    std::vector<std::tuple<bool, double, std::string, bool>> out;
+    for (const auto& word : lookups) {
+      const FindResult found = r.Find(word);
+      out.emplace_back(found.found, found.freq, std::string(found.pos), r.Value(word).err.has_value());
+    }
+    return out;
+  };
+  ExpectSharedReads(s, "as loaded", lookUp);
   ASSERT_TRUE(s.RemoveToken("北京"));
   EXPECT_FALSE(s.Find("北京").found);
   EXPECT_FALSE(s.RemoveToken("北京"));
@@ -128,6 +195,7 @@
   ASSERT_TRUE(s.ReAddToken("天安门", 40, "n"));
   EXPECT_EQ(s.Find("天安门").freq, 40);
   EXPECT_EQ(d.NumTokens(), 4);  // the old entry stays, unreachable
+  ExpectSharedReads(s, "after removing and re-adding", lookUp);
 }
 
 TEST(VeskDictionary, DistancesAndSubWords) {
@@ -152,6 +220,17 @@
   EXPECT_THAT(one.Cut("中国"), ElementsAre("中", "国"));
   // A two-element word whose elements are not words: both single elements.
   EXPECT_THAT(ToSlice(h.GetDictionary()->TokenAt(1).segments), ElementsAre("中", "国"));
+  // A segmentation owns its pseudo-entries, so threads do not meet in them.
+  ExpectSharedReads(h, "segmentations", [](const Segmenter& r) {
+    std::vector<std::tuple<int, int, std::string>> out;
+    for (bool searchMode : {false, true}) {
+      const Segmentation cut = r.ModeSegment("中国人上海", searchMode);
+      for (const auto& seg : cut.segments) {
+        out.emplace_back(seg.start, seg.end, seg.token->Text());
+      }
+    }
+    return out;
+  });
 }
 
 TEST(VeskSplitTextToWords, Elements) {
@@ -179,6 +258,7 @@
     s.Alpha = c.alpha;
     s.Num = c.num;
     EXPECT_THAT(s.SplitTextToWords(c.text), ElementsAreArray(c.want)) << c.text;
+    ExpectSharedReads(s, c.text, [&c](const Segmenter& r) { return r.SplitTextToWords(c.text); });
   }
 }
 
@@ -195,6 +275,14 @@
   EXPECT_EQ(s.SuggestFreq({"中国人民"}), 6);      // int(5/25*25)+1
   EXPECT_EQ(s.SuggestFreq({"中国", "人民"}), 4);  // min(int(10/25*10), 5)
   EXPECT_EQ(s.SuggestFreq({}), 0);
+  // The setting changes only while no other thread reads.
+  for (bool skipPos : {false, true}) {
+    s.SkipPos = skipPos;
+    ExpectSharedReads(s, skipPos ? "SkipPos on" : "SkipPos off", [](const Segmenter& r) {
+      return std::tuple(r.String("中国人民"), r.Pos("中国人"), r.PosStr(r.Pos("中国人")),
+                        r.SuggestFreq({"中国", "人民"}));
+    });
+  }
 }
 
 TEST(VeskAnalyze, OffsetsAndPositions) {
@@ -230,10 +318,57 @@
   auto chars = s.Analyze({"中", "a"}, std::nullopt, false);
   EXPECT_EQ(chars[1].Start, 1);
   EXPECT_TRUE(s.Analyze({}, "x").empty());
+  // The whole chain of cut, trim and analysis on shared threads.
+  ExpectSharedReads(s, title, [&title](const Segmenter& r) {
+    std::vector<std::tuple<int, int, int, std::string>> out;
+    for (const auto& t : r.Analyze(r.Trim(r.CutSearch(title, true)), title)) {
+      out.emplace_back(t.Start, t.End, t.Position, t.Text);
+    }
+    return out;
+  });
   EXPECT_THAT(FindAllOccs("a b a", {"a", "a", ""}),
               ElementsAre(std::pair<const std::string, std::vector<int>>{"", {}},
                           std::pair<const std::string, std::vector<int>>{"a", {0, 4, 0, 4}}));
 }
 
+TEST(VeskHmmModel, ReloadDuringCuts) {
+  constexpr int kCuts = 200;
+  Segmenter s;
+  const std::string run = "中华人民共和国";
+  const Words builtIn = s.HMMCut(run);
+  // Tables for B, E, M and S; only S knows the characters of the run.
+  std::vector<hmm::EmitTable> tables(4);
+  for (char32_t c : std::u32string(U"中华人民共和国")) tables[3][c] = 0.0;
+  s.LoadModel(tables);
+  const Words replaced = s.HMMCut(run);
+  s.LoadModel();  // process-wide, so the built-in model goes back at once
+  ASSERT_NE(replaced, builtIn);
+  EXPECT_EQ(s.HMMCut(run), builtIn);
+
+  // A cut keeps the model it started with: one result or the other, no mixture.
+  std::atomic<int> cutting{kReaders};
+  std::latch start(kReaders + 1);
+  std::vector<int> mixed(kReaders, 0);
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      for (int n = 0; n < kCuts; ++n) {
+        const Words got = s.HMMCut(run);
+        if (got != builtIn && got != replaced) ++mixed[i];
+      }
+      --cutting;
+    });
+  }
+  start.arrive_and_wait();
+  while (cutting.load() > 0) {
+    s.LoadModel(tables);
+    s.LoadModel();
+  }
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(mixed, std::vector<int>(kReaders, 0));
+  EXPECT_EQ(s.HMMCut(run), builtIn);
+}
+
 }  // namespace
 }  // namespace zelk::vesk
